The notification centre has two ways to register: one tied to a token, and one tied to the life of an observer and named by an id. The tests for object filters, for changes during a post, for reset and for mass removal exercise the token form, so a fault in the observer form could slip through them. Please bring the observer form up to the same depth in those four areas, including delivery order when both forms share a name. Also pin down that a released observer stops being counted before the next post. Existing checks must stay.

NotificationCenter offers two overloads of addObserver. One returns an ObserverToken whose lifetime bounds the registration. The other takes a shared_ptr to an observer, holds it weakly and returns an ObserverId. They share a private add function, but they differ in what they record: the observer form has an owner that may expire, and its registration is found by id when it is removed. Those differences are where the observer form can fail while the token form works.

The present tests leave that difference thin. The filter test, ObjectFilterIsHeldWeaklyAndMatchesNothingOnceReleased, registers a token with table as its object. ResetDropsEveryRegistration also registers only tokens under "x". The observer form does have a test for the end of its life, but both registrations there pass nullptr as the object, so no filter takes part.

A concrete case shows the gap. Suppose the observer overload lost its object argument on the way to add. The filter test would still see calls equal to 0, because its token registration goes through the other overload. The lifetime test would still see "me" and "second", because it asks for any object. Neither would notice that every observer now hears about every object.

I therefore want a direct test of name and object matching for observers. It registers onlyP1 for post, then a token for any object, then any for any object, all under "didUpdatePost". Posting post must give "onlyP1", "token", "any". Posting other and then posting without an object must give "token", "any" twice. The post without an object matters because a filtered registration must not treat a missing object as a match.

Putting a token between two observers in that test is deliberate. The centre promises calls in registration order, and both forms go into the same list for a name. If the two forms were ever kept in separate lists, tests that use one form at a time would keep passing, while this sequence would come out in a different order.

Most of the new cases need the same block: append the observer's id to a vector. The lifetime test already writes that lambda out twice. I prefer a small observe function in the fixture, which takes the observer, name, object and vector and returns the ObserverId. It is a thin wrapper over the real overload, so the tests still exercise the public call. Where a block has to do more than record, the test calls addObserver directly.

An alternative is to parameterise the existing tests over both forms. I decide against it because the forms do not end in the same way. A token ends on remove or destruction; an observer registration ends by id or when the observer is released. A shared body would need branches for exactly the steps I care about, and the failure messages would be harder to read. Separate cases beside their token counterparts are plainer.

In the lifetime test I also want the count checked at the right moment. The header says that observers released but not yet swept are not counted. Today the lines around person.reset() check only that watch has expired. With two observers registered, observerCount("follow") must be 2, and straight after person.reset() it must be 1, with no post in between that could sweep the list. A count that merely returned the list's length could answer 2 there.

For the released filter, I add an observer called listener that stays alive for the whole test. Only the filter can end its registration, so the two causes of expiry are not confused. After table is released, eight posts with new objects must leave heard empty. A post with no object must not reach either form, since a filter whose object is gone must not turn into a filter for no object.

Changes during a post need their own case. The first observer records "self", removes its own id, removes another observer by id, releases a third, and registers late. The expected calls are "self" and "last". The header promises that an observer removed during delivery is not called for that notification, and the released one cannot be locked any more. The count is then 2, for last and late, and a second post gives "last", "late".

The self-removal is safe for the test's own captures. The header says that a removed registration is released at once unless a post in progress holds it, so the running block and its references survive until it returns. The late observer is created before the post and merely registered inside it, so it lives long enough to hear the second post.

Reset has a subtler risk for ids than for tokens. A stale id is only a number, so if numbering restarted, removing it could end somebody else's registration. ObserverId is documented as never reused within a process. I register person before kit::resetAll() and keep staleId. After the reset, heard must be empty and the count 0. Then I register person again, require a different id, remove staleId and post. The heard vector must be exactly "me", while the token's calls go from 0 to 1 as they do now.

Mass removal should mix both endings, because a registration whose observer has been released is still in its list until a sweep, while one removed by id leaves an empty place. With 200 people, I remove ids 199, 195 and so on down to 3, and release 0, 4 and so on up to 196. Then I remove the ids of some released people, which must be harmless. After one more registration, number 200, the survivors are those whose remainder by four is 1 or 2, plus 200: 101 in all. The count must say so before the post, and the post must deliver them in order. Clearing people must bring the count to 0 without a post.

None of this depends on how often the centre sweeps or on the size at which it does so. I check only counts, order and who is called, which are what the header promises. The production code needs no change, and the existing assertions keep their values, including the final size of 2 for seen and the count of 0 after it.

@@ -31,6 +31,16 @@
 class NotificationCenterTest : public support::TestEnvironment {
  protected:
   NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+  // Registers `observer` for as long as it lives; each call it gets adds its id to `calls`.
+  kit::ObserverId observe(const std::shared_ptr<Person>& observer,
+                          std::string name,
+                          const std::shared_ptr<kit::Object>& object,
+                          std::vector<std::string>& calls) {
+    return center().addObserver<Person>(
+        observer, std::move(name), object,
+        [&calls](Person& p, const Notification&) { calls.push_back(p.id); });
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndObjectInRegistrationOrderWhilePosting) {
@@ -52,6 +62,33 @@
   center().post("didUpdatePost", other);
   center().post("unobserved");
   EXPECT_EQ(calls, (std::vector<std::string>{"any:p2"}));
+}
+
+TEST_F(NotificationCenterTest, WeakObserversHearByNameAndObjectInOrderAmongTokens) {
+  auto post = std::make_shared<Person>("p1");
+  auto other = std::make_shared<Person>("p2");
+  auto onlyP1 = std::make_shared<Person>("onlyP1");
+  auto any = std::make_shared<Person>("any");
+  std::vector<std::string> calls;
+  observe(onlyP1, "didUpdatePost", post, calls);
+  auto token = center().addObserver("didUpdatePost", nullptr,
+                                    [&](const Notification&) { calls.push_back("token"); });
+  observe(any, "didUpdatePost", nullptr, calls);
+  observe(any, "didDeletePost", other, calls);
+
+  center().post("didUpdatePost", post);
+  EXPECT_EQ(calls, (std::vector<std::string>{"onlyP1", "token", "any"}));
+  calls.clear();
+  center().post("didUpdatePost", other);
+  center().post("didUpdatePost");  // no object: not the one onlyP1 asked for
+  EXPECT_EQ(calls, (std::vector<std::string>{"token", "any", "token", "any"}));
+
+  // The same observer under another name has that registration's own filter.
+  calls.clear();
+  center().post("didDeletePost", post);
+  EXPECT_TRUE(calls.empty());
+  center().post("didDeletePost", other);
+  EXPECT_EQ(calls, (std::vector<std::string>{"any"}));
 }
 
 TEST_F(NotificationCenterTest, UserInfoCarriesRecordsAndTexts) {
@@ -109,17 +146,17 @@
 TEST_F(NotificationCenterTest, WeakObserverRegistrationEndsWithTheObserver) {
   auto person = std::make_shared<Person>("me");
   std::vector<std::string> seen;
-  const kit::ObserverId id = center().addObserver<Person>(
-      person, "follow", nullptr, [&](Person& p, const Notification&) { seen.push_back(p.id); });
+  const kit::ObserverId id = observe(person, "follow", nullptr, seen);
   auto second = std::make_shared<Person>("second");
-  const kit::ObserverId secondId = center().addObserver<Person>(
-      second, "follow", nullptr, [&](Person& p, const Notification&) { seen.push_back(p.id); });
+  const kit::ObserverId secondId = observe(second, "follow", nullptr, seen);
   center().post("follow");
   EXPECT_EQ(seen, (std::vector<std::string>{"me", "second"}));
+  EXPECT_EQ(center().observerCount("follow"), 2u);
 
   std::weak_ptr<Person> watch = person;
   person.reset();
   EXPECT_TRUE(watch.expired()) << "the centre must not keep an observer alive";
+  EXPECT_EQ(center().observerCount("follow"), 1u);  // not counted, though no post came since
   center().removeObserver(secondId);
   center().removeObserver(id);  // already gone: ignored
   center().post("follow");
@@ -132,12 +169,18 @@
   int calls = 0;
   auto token =
       center().addObserver("tableViewDidAppear", table, [&](const Notification&) { ++calls; });
+  // This observer outlives the table: its registration can end by the filter alone.
+  auto listener = std::make_shared<Person>("listener");
+  std::vector<std::string> heard;
+  observe(listener, "tableViewDidAppear", table, heard);
   std::weak_ptr<Person> watch = table;
   table.reset();
   EXPECT_TRUE(watch.expired());
   // A new object may land at the same address; it must not match the old filter.
   for (int i = 0; i < 8; ++i)
     center().post("tableViewDidAppear", std::make_shared<Person>("new"));
+  center().post("tableViewDidAppear");  // nor does no object match a released one
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(calls, 0);
 }
 
@@ -171,6 +214,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
 }
 
+TEST_F(NotificationCenterTest, WeakObserversEndedOrAddedDuringAPostDoNotDisturbIt) {
+  std::vector<std::string> calls;
+  auto self = std::make_shared<Person>("self");
+  auto removed = std::make_shared<Person>("removed");
+  auto released = std::make_shared<Person>("released");
+  auto last = std::make_shared<Person>("last");
+  auto late = std::make_shared<Person>("late");
+  kit::ObserverId selfId = 0, removedId = 0;
+  selfId = center().addObserver<Person>(
+      self, "go", nullptr, [&](Person& p, const Notification&) {
+        calls.push_back(p.id);
+        center().removeObserver(selfId);  // ends its own registration while running
+        center().removeObserver(removedId);
+        released.reset();  // this observer goes before its turn comes
+        observe(late, "go", nullptr, calls);
+      });
+  removedId = observe(removed, "go", nullptr, calls);
+  observe(released, "go", nullptr, calls);
+  observe(last, "go", nullptr, calls);
+
+  center().post("go");
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+  EXPECT_EQ(center().observerCount("go"), 2u);  // last and late
+  calls.clear();
+  center().post("go");
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
+}
+
 TEST_F(NotificationCenterTest, WeakObserverStaysAliveForItsCallEvenWhenItsOwnerLetsGo) {
   auto person = std::make_shared<Person>("me");
   std::string seen;
@@ -186,13 +257,22 @@
 TEST_F(NotificationCenterTest, ResetDropsEveryRegistration) {
   int calls = 0;
   auto token = center().addObserver("x", nullptr, [&](const Notification&) { ++calls; });
+  auto person = std::make_shared<Person>("me");
+  std::vector<std::string> heard;
+  const kit::ObserverId staleId = observe(person, "x", nullptr, heard);
   kit::resetAll();
+  EXPECT_EQ(center().observerCount("x"), 0u);
   center().post("x");
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(heard.empty());
   token.remove();  // a token from before the reset is harmless
   auto fresh = center().addObserver("x", nullptr, [&](const Notification&) { ++calls; });
+  const kit::ObserverId freshId = observe(person, "x", nullptr, heard);
+  EXPECT_NE(freshId, staleId);
+  center().removeObserver(staleId);  // so is an id: it names none of the new registrations
   center().post("x");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"me"}));
 }
 
 TEST_F(NotificationCenterTest, ManyRemovalsKeepTheRestDeliveredInOrder) {
@@ -231,6 +311,42 @@
   EXPECT_EQ(center().observerCount("didUpdateFollowDesigner"), 0u);
 }
 
+TEST_F(NotificationCenterTest, ManyWeakObserversEndByIdOrReleaseAndTheRestKeepTheirOrder) {
+  // Some observers are removed by id and others simply released, with no post in between to
+  // notice; what stays is counted right and delivered once each, in registration order.
+  std::vector<std::string> calls;
+  std::vector<std::shared_ptr<Person>> people;
+  std::vector<kit::ObserverId> ids;
+  const auto addOne = [&](int number) {
+    people.push_back(std::make_shared<Person>(std::to_string(number)));
+    ids.push_back(observe(people.back(), "didUpdateUser", nullptr, calls));
+  };
+  for (int number = 0; number < 200; ++number)
+    addOne(number);
+  for (int number = 199; number >= 0; number -= 4)
+    center().removeObserver(ids[number]);  // 199, 195, ..., 3
+  for (int number = 0; number < 200; number += 4)
+    people[number].reset();  // 0, 4, ..., 196
+  for (int number = 0; number < 100; number += 4)
+    center().removeObserver(ids[number]);  // their observers are gone: harmless
+  addOne(200);
+
+  std::vector<std::string> expected;
+  for (int number = 0; number <= 200; ++number) {
+    if (number % 4 == 1 || number % 4 == 2 || number == 200)
+      expected.push_back(std::to_string(number));
+  }
+  EXPECT_EQ(center().observerCount("didUpdateUser"), expected.size());
+  center().post("didUpdateUser");
+  EXPECT_EQ(calls, expected);
+
+  calls.clear();
+  people.clear();  // every observer left goes at once
+  EXPECT_EQ(center().observerCount("didUpdateUser"), 0u);
+  center().post("didUpdateUser");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(NotificationCenterTest, RemovedBlocksGoAtOnceAndExpiredObserversLeaveTheOrderIntact) {
   // A removed registration lets go of its block (and what it captured) at once, not at the next
   // sweep; observers that expire among tokens are swept without disturbing the places of the
